When the self-check fails, `--selfcheck` prints one line with the failure text and returns 1. That text can be a bare JSON record, or even empty, so it may not say which check stopped the run, and it does not say where the fixtures are. A failing run from the command line should also tell the reader which step failed, which steps passed before it, which files that step left behind and the folder they are in. The summary line, the failure line on standard output, the exit status and the exceptions that `selftest` throws must stay as they are.

`run_selfcheck_cli` calls `selftest`, and when something is thrown it builds one line from "SELFCHECK FAILED: " and `e.what()`, sets the status to 1 and writes that line to stdout. Everything the reader learns about a failure therefore has to be in the exception's text. `selftest` knows more than that, because it holds the temporary folder and walks the formats one at a time, but those are local variables and they are gone once the exception leaves the function.

The gap matters because a failure text need not identify its origin. `SelftestFailure` is documented as possibly carrying an empty text, and errors of other types escape `selftest` unchanged, so a filesystem error from the middle of a step reaches the command line with whatever wording the library gave it. The folder is the other loss: the self-check leaves it and its contents behind, which is useful for diagnosis, but its name is unique to each run.

The simplest idea is to wrap each step in a try block and rethrow with the step's name in front of the text. I don't want that. `selftest` promises that errors other than `SelftestFailure` escape as they are, and rewrapping would change their type or their text. The tests call `selftest` and `run_selfcheck_cli` directly, and some of them probably compare the failure text, so the first line has to keep its exact form.

Instead I keep the position of the run outside the run. A small `Progress` struct holds the current step, the steps that have passed, the folder, and the names that were in the folder when the step began. The body of `selftest` becomes `run_steps`, which takes a `Progress&` and updates it as it goes. `selftest` passes a local one and ignores it, so its callers get the same summary and the same exceptions. `run_selfcheck_cli` passes its own, which is still alive after the catch blocks, and can read from it where the run stopped.

The extra report goes to stderr. Standard output carries a single line today, and a script that reads that line should go on reading exactly one. The report is written after stdout has been flushed, so on a shared terminal the failure line comes first and the explanation follows it. A successful run writes nothing to stderr, because the report depends on `status` being nonzero.

For the step names I use `format->id`, which is short and already tells the formats apart, while `selfcheck_claim` is a phrase meant for the summary of things that were proved. The two checks that belong to no format get the plain names "unsupported file" and "locales". The struct starts at "temporary folder", so a failure to create the folder has a name as well. In that case `progress.dir` is still empty, and the report stops after the list of passed steps, since there is no folder to describe.

`next_step` moves the finished step into `passed` before it sets the new one. It is called only after the previous step has returned, so a step that throws can never be listed as passed. It is also placed after the `continue` for formats that have no self-check, which means a skipped format appears neither as passed nor as failed.

Naming the folder alone would be enough on a developer's machine, but on a build machine the folder may be discarded together with the job, and then the output is all that remains. The names of the files the step created show how far it came, for instance whether a clean copy exists next to the fixture. Since the steps share one folder, listing everything would bury those names among earlier fixtures. `next_step` therefore records the sorted names at the start of a step, and `std::set_difference` keeps those that appeared since. A file that a step rewrites under a name from an earlier step would not be listed, but each step probably uses names of its own.

Listing the folder must not become a new way for the self-check to fail. `names_in` uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read gives a shorter or empty list and throws no filesystem error. The lists are printed through `_written`, which already writes a vector of names as JSON; an empty list then appears as `[]`, and names with spaces in them stay unambiguous.

Take an exception with an empty text thrown during the locale step. At present the whole output is "SELFCHECK FAILED: " followed by a newline, with status 1. With the new code stdout and the status are the same, and stderr begins with "failed step: locales", followed by the passed steps, "files of the step: []" if the step wrote nothing, and the folder.

As a second example, suppose the `image` step returns and the `pdf` step writes `a.pdf` and `a (clean).pdf` before it throws "x". Today the output is "SELFCHECK FAILED: x". Afterwards that line is still there, and stderr has "failed step: pdf", then `passed steps: ["temporary folder","image"]`, then `files of the step: ["a (clean).pdf","a.pdf"]`, then the path of the folder. The clean copy is first because the names are sorted and a space sorts before a dot.

A test can make the locale step fail by pointing `set_locales_dir_override` at an empty folder. It should pin that stdout still holds the single failure line, that the status is 1, and that stderr names `locales` and an existing folder. A passing run should leave stderr empty. On Windows, `_attach_console` is there for a program started without a console, and the comment beside it mentions stdout alone, so it still has to be checked whether stderr reaches the parent's console there; if it does not, the result is simply today's output.

@@ -2,12 +2,17 @@
  * Drives the self-check: `selftest` makes one temporary folder, hands it to the step of each
  * registered format that has one, then runs the unsupported-file and locale steps and joins the
  * claims into a summary. A step reports failure by throwing, so the first failure skips everything
- * after it, and `run_selfcheck_cli` turns the exception into a line of text and status 1. The
- * helpers in between wrap `inspect` and `scrub` and put the whole result into the failure text.
+ * after it, and `run_selfcheck_cli` turns the exception into a line of text and status 1, then
+ * tells on standard error where the run stopped. The helpers in between wrap `inspect` and `scrub`
+ * and put the whole result into the failure text.
  */
 #include "engine/selfcheck/selftest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,48 @@
     // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw here and
     // hide the failure being reported.
     return j.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// How far a run has come. The caller of the run owns it, so it outlives an exception that ends
+// the run and can still say where that was.
+struct Progress {
+    std::string step = "temporary folder";  // the step running now, or the one that threw
+    std::vector<std::string> passed;        // the steps that returned, in order
+    fs::path dir;                           // empty until the temporary folder is made
+    std::vector<std::string> earlier;       // the names in `dir` when the step began
+};
+
+// The names in a folder, sorted. A folder that cannot be read gives fewer names, not an error:
+// the listing only serves the report and must not fail a check.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(utf8_name(it->path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Called once the step before has returned, so `passed` never names a step that threw.
+void next_step(Progress& progress, std::string_view step) {
+    progress.passed.push_back(std::move(progress.step));
+    progress.step = std::string(step);
+    progress.earlier = names_in(progress.dir);
+}
+
+// Where a failed run stopped, one fact to a line.
+std::string stopped_at(const Progress& progress) {
+    std::string text = "failed step: " + progress.step + '\n';
+    text += "passed steps: " + _written(progress.passed) + '\n';
+    if (progress.dir.empty()) return text;
+    // The steps share one folder, so only the names that appeared since this one began are its own.
+    std::vector<std::string> now = names_in(progress.dir);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), progress.earlier.begin(), progress.earlier.end(),
+                        std::back_inserter(added));
+    text += "files of the step: " + _written(added) + '\n';
+    text += "folder: " + utf8_of(progress.dir) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -104,19 +151,33 @@
     return codes.size();
 }
 
-std::string selftest() {
+namespace {
+
+// Runs every step and returns the summary line, keeping `progress` at the step that is running.
+std::string run_steps(Progress& progress) {
     fs::path dir = _make_selftest_dir();
+    progress.dir = dir;
     std::string summary = "selftest OK — ";
     for (const Format* format : formats()) {
         if (!format->selfcheck) continue;
+        next_step(progress, format->id);
         format->selfcheck(dir);
         // Added only after the step returned, so the summary names no check that failed. Claims
         // "a" and "b" with 12 languages end as "a, b, 12 locales load".
         summary += std::string(format->selfcheck_claim) + ", ";
     }
+    next_step(progress, "unsupported file");
     _check_unsupported(dir);
+    next_step(progress, "locales");
     std::size_t languages = _check_locales();
     return summary + std::to_string(languages) + " locales load";
+}
+
+}  // namespace
+
+std::string selftest() {
+    Progress progress;
+    return run_steps(progress);
 }
 
 int run_selfcheck_cli() {
@@ -124,8 +185,9 @@
     _attach_console();
     std::string line;
     int status = 0;
+    Progress progress;
     try {
-        line = selftest();
+        line = run_steps(progress);
     } catch (const std::exception& e) {
         line = std::string("SELFCHECK FAILED: ") + e.what();
         status = 1;
@@ -136,6 +198,12 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    if (status != 0) {
+        // Standard output keeps its single line; the details go to standard error, after it.
+        std::string details = stopped_at(progress);
+        std::fwrite(details.data(), 1, details.size(), stderr);
+        std::fflush(stderr);
+    }
     return status;
 }
 
